In the electronic-invoice pages, the list of parties authorised to download the XML and the list of products that set the invoice's volume count can be shortened by only one row at a time. Clearing out ten products means ten clicks on Excl&ui and ten confirmations, which is slow and invites mistakes.

Let the user mark several rows in either list with Ctrl+click and remove them together after a single question that says how many rows will go. With fewer than two rows marked, the button should keep removing the current row with the question it asks today.

Both removal handlers work on the current record alone. btnExcluiAutorizacaoDownloadXMLClick asks "Deseja excluir o registro?" and calls Delete once. btnExcluirVolumeClick asks the same question, sets ASSUME_VOLUME_NOTA to 0 on one row, posts it and then reopens the list. Neither grid turns on multiple selection, so the user has no way to name more than one row. Removing ten products therefore takes ten clicks and ten answers, with the list reloaded after each one.

The grid library already has what is needed. A TcxGridDBTableView has OptionsSelection.MultiSelect, and with that option on, a Ctrl+click toggles a record in Controller.Selected. Those entries are record indexes that start at 0 and follow the data set's order, while SetRecNo takes record numbers that start at 1. The conversion is therefore index plus one, and it belongs in a single place, because an error there would remove a neighbouring row.

Apart from the reopening of the product list, the two handlers differ only in what removing a row means: one deletes the authorisation, the other clears the product's flag. The rest is common: collect the marked rows, ask once, visit each row. I put that in a local helper, ExcluiLinhas, and pass the per-row action as a function. Writing the loop twice would be shorter to explain, but the ordering rule below would then have to be right in two places. A single DELETE or UPDATE with a list of keys is another option, but it would bypass the data sets that these handlers use for their writes today.

Order matters for the authorisations. Take four rows A, B, C and D with B and D marked, so Selected holds 1 and 3, which are record numbers 2 and 4. Going upwards, deleting record 2 moves D to position 3, and record 4 no longer exists. Going downwards, record 4 goes first and record 2 is still B. A std::set ordered by std::greater gives that order directly, whatever order the user clicked in. For the products the order is indifferent, because a posted row stays in the buffer until the list is reopened.

For the same example, today's lines ask "Deseja excluir o registro?" and remove only the current row, so the user has to come back for the other one. The new lines ask "Deseja excluir os 2 registros selecionados?" and remove D and then B. In the product list, the same marks clear two flags and cause one reopening instead of two.

With no mark or only one, I keep the present behaviour exactly: the same question, and the action on the current record without any call to SetRecNo. A single mark can be left behind when the current record moves by some route other than a click, and acting on the current row is what the button does today. Leaving out SetRecNo also matters if a row is still being inserted, because moving could try to post it before the removal begins.

Marks are positions, not keys, so they go stale when the list changes underneath them. Opening the query again, for instance for another company, would leave old indexes pointing at unrelated rows, and an inserted row shifts the ones after it. PermiteMarcarVarias therefore clears the marks in AfterOpen and AfterPost of the query behind the grid. ExcluiLinhas also clears them once the user agrees, after copying them and before the first removal. That way an exception halfway through cannot leave marks that refer to rows already gone.

Q_VolumeProduto is created together with its page, so attaching events to it there is safe. The download query exists beforehand, and I assume that no other code has attached an AfterOpen or AfterPost handler to it; that still has to be checked, since an assignment replaces the earlier handler. The AfterPost clearing also runs during the product loop, which is harmless because the loop works on its own copy of the positions.

Answering No must leave everything as it is, including the marks, so that the user can correct the selection and try again. For that reason ExcluiLinhas returns whether the user agreed, and the product handler reopens its list only in that case, just as it skips the reopening on No now. If a removal fails midway, the rows already processed are probably stored, since each row is still written on its own. I accept that, because it matches what a series of single removals would leave behind.

A test should mark the second and fourth of four rows in each list, answer Yes, and check that exactly the first and third remain and that a single question appeared with the number 2. It should also mark the rows in reverse order, answer No and find both rows and marks intact, and remove one unmarked current row with the old question. A last case should mark two rows, reopen the list, and confirm that the button acts on the current row again.

@@ -2,6 +2,10 @@
 // contingency ranges and XML download parties (written as each row is
 // added or removed), the DANFE's additional-data text, and the products
 // whose quantity is the invoice's volume count.
+#include <functional>
+#include <set>
+#include <string>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Strings.h"
@@ -28,6 +32,40 @@
   c.q.SQL().SetText(sql);
   c.q.ParamByName("CHAVE").SetValue(chave);
   c.q.ExecSQL();
+}
+
+// Lets the user mark several rows of a grid with Ctrl+click. The view keeps the marks as record
+// positions, which may point at other rows once the list is read again or gains a row, so both
+// events drop them.
+void PermiteMarcarVarias(TcxGridDBTableView* v, TDataSet* q) {
+  v->OptionsSelection.MultiSelect = true;
+  auto desmarca = [v](TDataSet&) { v->Controller.Selected.clear(); };
+  q->AfterOpen = desmarca;
+  q->AfterPost = desmarca;
+}
+
+// Asks once and runs exclui on each marked row, or on the current row when fewer than two are
+// marked. Returns false when the user gives up, and the marks are then kept.
+bool ExcluiLinhas(TcxGridDBTableView* v, TDataSet* q, const std::function<void(TDataSet&)>& exclui) {
+  // Record numbers from the last to the first: removing a row moves only the ones after it, so
+  // the numbers still to be visited stay right. The view counts from 0 and SetRecNo from 1.
+  std::set<int, std::greater<int>> linhas;
+  for (int i = 0; i < v->Controller.SelectedRecordCount(); ++i) linhas.insert(v->Controller.SelectedRecords(i) + 1);
+  const bool varias = linhas.size() > 1;
+  std::string pergunta = "Deseja excluir o registro?";
+  if (varias) pergunta = "Deseja excluir os " + std::to_string(linhas.size()) + " registros selecionados?";
+  if (MessageDlg(pergunta.c_str(), mtConfirmation, Buttons({mbYes, mbNo})) != mrYes) return false;
+  // Dropped before the first removal, so a failure midway leaves no mark on a wrong row.
+  v->Controller.Selected.clear();
+  if (!varias) {
+    exclui(*q);
+    return true;
+  }
+  for (int linha : linhas) {
+    q->SetRecNo(linha);
+    exclui(*q);
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,6 +246,7 @@
   cxGrid2DBTableView1->DataController().SetDataSource(DS_Autorizacao_Download_XML);
   // The grid only displays; rows change through the two buttons.
   cxGrid2DBTableView1->OptionsData.Editing = false;
+  PermiteMarcarVarias(cxGrid2DBTableView1, Q_Autorizacao_Download_XML);
   for (auto [titulo, campo] : {std::pair{"Código Entidade", "CODIGO_ENTIDADE"}, std::pair{"Razão Social", "NOME"},
                                std::pair{"CNPJ/CPF", "CPF_CNPJ"}}) {
     TcxGridDBColumn* c = cxGrid2DBTableView1->CreateColumn();
@@ -265,6 +304,7 @@
   cxVolumeProduto->SetActiveView(cxVolumeProdutoDBTableView1);
   cxVolumeProdutoDBTableView1->DataController().SetDataSource(DS_VolumeProduto);
   cxVolumeProdutoDBTableView1->OptionsData.Editing = false;
+  PermiteMarcarVarias(cxVolumeProdutoDBTableView1, Q_VolumeProduto);
   for (auto [titulo, campo] : {std::pair{"Código", "CODIGO_PRODUTO"}, std::pair{"Descrição", "DESCRICAO"}}) {
     TcxGridDBColumn* c = cxVolumeProdutoDBTableView1->CreateColumn();
     c->DataBinding.FieldName = campo;
@@ -376,8 +416,7 @@
   // Tested before the question, so the user is not asked to confirm a deletion when there is no
   // row.
   if (!Q_Autorizacao_Download_XML->Active() || Q_Autorizacao_Download_XML->IsEmpty()) return;
-  if (MessageDlg("Deseja excluir o registro?", mtConfirmation, Buttons({mbYes, mbNo})) != mrYes) return;
-  Q_Autorizacao_Download_XML->Delete();
+  ExcluiLinhas(cxGrid2DBTableView1, Q_Autorizacao_Download_XML, [](TDataSet& q) { q.Delete(); });
 }
 
 void TF_ParametrosVendaDetalhe::bAdicionaVariavelDadosClick(TObject*) {
@@ -445,13 +484,15 @@
 
 void TF_ParametrosVendaDetalhe::btnExcluirVolumeClick(TObject*) {
   if (!Q_VolumeProduto->Active() || Q_VolumeProduto->IsEmpty()) return;
-  if (MessageDlg("Deseja excluir o registro?", mtConfirmation, Buttons({mbYes, mbNo})) != mrYes) return;
   // Removing from the list means clearing the flag: the product itself stays. Edit is called
   // explicitly because the data source does not start one.
-  Q_VolumeProduto->Edit();
-  Q_VolumeProduto->FieldByName("ASSUME_VOLUME_NOTA").SetAsInteger(0);
-  Q_VolumeProduto->Post();
-  // The row just posted no longer meets the flag condition, and reopening the query takes it out
-  // of the grid.
+  const bool excluiu = ExcluiLinhas(cxVolumeProdutoDBTableView1, Q_VolumeProduto, [](TDataSet& q) {
+    q.Edit();
+    q.FieldByName("ASSUME_VOLUME_NOTA").SetAsInteger(0);
+    q.Post();
+  });
+  if (!excluiu) return;
+  // The rows just posted no longer meet the flag condition, and reopening the query takes them
+  // out of the grid.
   AbreVolumeProduto(0, 1);
 }
